When sprite_cover_measure fails partway through a texture, it does not always clean up. If a level's description cannot be fetched, it returns false but leaves the levels measured so far in the output cover, which then looks usable although coarser levels are missing. If a lock succeeds without giving any bits, the level is never unlocked. A failed measurement should leave an empty cover, release any lock it took and stop at the first bad level. A level that sprite_cover_add_level refuses should likewise leave nothing of the earlier levels behind.

sprite_cover_measure clears out and then fills it in place, one mip level at a time. That makes every early return responsible for clearing out again. The branch for an unsupported format does so, and so does the branch for a failed lock. The get_level_desc branch is a bare return false, so a failure at any level after the first hands back false together with a cover that holds the earlier levels.

That matters because a cover's levels field is what tells a user whether it may be trusted. The cloud field tests cover.levels > 0 before it asks sprite_cover_rect for a cut rectangle. Coarser mip levels smear alpha further out, so a cover that lacks them can cut away pixels that should be drawn. Whether the cloud field clears the cover itself after a false result still has to be checked, but the header promises an empty cover on failure, and this function should keep that promise itself.

The lock branch has a different fault. It combines two conditions: lock_rect returning false, and lock_rect succeeding with null r.bits. In the second case the level is locked, yet the function returns without calling unlock_rect. Such a lock is probably rare, but the code already allows for it, so it should also give the lock back.

I could add another out = SpriteCover{} before the bare return and an unlock to the null-bits case. That would fix today's faults, but the next early return could forget the same thing. I prefer to collect the levels in a local cover, measured, and to assign it to out after the last level has succeeded. out is emptied at the start, so a return false from the loop needs no cleanup. The work for one level moves into a helper, measure_level, where the lock and its release sit next to each other with no return between them.

measure_level reports success by checking that c.levels equals int(level) + 1. That one comparison covers both failures that can occur while the level is locked. With null bits nothing is added, so the count stays at level. When sprite_cover_add_level refuses the level, the count goes to 0. It also ends the measurement at the first refusal, whereas the present loop goes on to lock the remaining levels although their results can no longer count.

Take a texture with 7 levels in fmt_a8r8g8b8 whose description fails at level 3. At present the function returns false with out.levels equal to 3; with the local cover it returns false with out.levels equal to 0. If lock_rect instead succeeds at level 0 with null bits, both versions return false with an empty cover, but the present one makes no unlock_rect call and the new one makes one. If level 2 has a width of 0, the present loop still locks levels 3 to 6, while the new one stops after unlocking level 2.

sprite_cover_add_level has a smaller version of the same problem. On a refused level it sets c.levels to 0 but leaves width, height and the rectangles of the earlier levels in place. After a 64 by 64 level 0 followed by a level 3, the cover says that nothing is known and still carries 64 and 64. Assigning a fresh SpriteCover makes it really empty. The present comment also says the whole rectangle applies "from now on", which is too strong, because a following call with level 0 passes the order check and starts again, so I reword it. The comment at the top of the file gains a sentence about textures that cannot be read completely.

A fully readable texture gets the same calls with the same arguments in the same order, so its cover and the true result do not change. The result of unlock_rect stays ignored, because the alpha has already been read by then. A test should use a device whose description fails at a later level and expect false with levels at 0, and another whose lock yields null bits and expect a matching unlock. A third should check that width and height are 0 after a level out of order.

@@ -4,7 +4,8 @@
 // texels with alpha can reach, a quad draws the same pixels for less work.
 // Coarser mip levels smear the alpha further out, so the reach is kept a
 // level at a time and a sprite takes the one of the coarsest level it can be
-// read at for its size on the screen.
+// read at for its size on the screen. A texture of which any level cannot be
+// read keeps the whole rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,12 +25,30 @@
     if (last == n - 1) lo = 0;
 }
 
+// Adds one level of a texture to the cover; false when the level cannot be
+// described, read or added. A lock that was taken is given back either way.
+bool measure_level(RenderDevice& d, TextureHandle t, uint32_t level, SpriteCover& c) {
+    SurfaceDesc desc;
+    if (!d.get_level_desc(t, level, desc)) return false;
+    // Only the format the sprite loader makes with alpha is read; others keep the whole square.
+    if (desc.format != fmt_a8r8g8b8) return false;
+    constexpr size_t bytes = 4, alpha_byte = 3;
+    LockedRect r;
+    if (!d.lock_rect(t, level, 0, nullptr, lock_readonly, r)) return false;
+    if (r.bits) {
+        sprite_cover_add_level(c, int(level), desc.width, desc.height,
+                               static_cast<const uint8_t*>(r.bits) + alpha_byte, bytes, size_t(r.pitch));
+    }
+    (void)d.unlock_rect(t, level, 0);
+    return c.levels == int(level) + 1;  // not so without bits or when the level was refused
+}
+
 }  // namespace
 
 void sprite_cover_add_level(SpriteCover& c, int level, uint32_t width, uint32_t height, const uint8_t* alpha,
                             size_t texel_bytes, size_t pitch) {
     if (level != c.levels || level >= kSpriteCoverLevels || !alpha || width == 0 || height == 0) {
-        c.levels = 0;  // out of order or unreadable: the whole rectangle from now on
+        c = SpriteCover{};  // out of order or unreadable: nothing is kept of the levels before
         return;
     }
     int x0 = int(width), x1 = -1, y0 = int(height), y1 = -1;
@@ -62,27 +81,11 @@
     out = SpriteCover{};
     const uint32_t levels = d.level_count(t);
     if (levels == 0 || levels > uint32_t(kSpriteCoverLevels)) return false;
-    for (uint32_t level = 0; level < levels; ++level) {
-        SurfaceDesc desc;
-        if (!d.get_level_desc(t, level, desc)) return false;
-        // Only the formats the sprite loader makes with alpha are read; others keep the whole square.
-        size_t bytes = 0, alpha_byte = 0;
-        if (desc.format == fmt_a8r8g8b8) {
-            bytes = 4, alpha_byte = 3;
-        } else {
-            out = SpriteCover{};
-            return false;
-        }
-        LockedRect r;
-        if (!d.lock_rect(t, level, 0, nullptr, lock_readonly, r) || !r.bits) {
-            out = SpriteCover{};
-            return false;
-        }
-        sprite_cover_add_level(out, int(level), desc.width, desc.height,
-                               static_cast<const uint8_t*>(r.bits) + alpha_byte, bytes, size_t(r.pitch));
-        (void)d.unlock_rect(t, level, 0);
-    }
-    return out.levels == int(levels);
+    SpriteCover measured;
+    for (uint32_t level = 0; level < levels; ++level)
+        if (!measure_level(d, t, level, measured)) return false;  // out stays empty, not half measured
+    out = measured;
+    return true;
 }
 
 SpriteView sprite_view(const Matrix& view, const Matrix& projection, const Viewport& viewport, uint32_t lod_bias_bits,
